Tidy up the ledger view code of the main window without changing what the user sees. PopCatList and PopSmCatList are the same routine written twice, differing only in the list they fill, so a change to how categories are loaded has to be made in both. createLedgerView also spells out the building of ItemList and FullYear among its signal connections, while CatList arrives ready-made from one call. PopItemList repeats the same text conversion for the four status panels. Each of these should be stated once, with names, texts, order and the code page handling of stbTotal unchanged.

PopCatList and PopSmCatList have identical bodies except for the last statement. Each declares a vector of CategoryRecord, passes it with state_ to ReadCategoryList, and moves the result into a model: catModel_ in the first, smCatModel_ in the second. Nothing ties the two together, so if the loading ever changes, for instance to react to the bool that ReadCategoryList returns, someone can fix one list and forget the other. This is the clearest duplication here, and I start from it.

createLedgerView has a milder form of the problem. CatList comes from MakeCategoryGrid in a single call, so its part of the function is mostly about wiring. ItemList and FullYear are built in place: the grid gets its set-up, its model and its column widths, and the button gets its object name and accessible name, with the event filter and the connections in between. The reader has to separate what a control is from what the window does with it. I want all three controls to read the same way, made by one call and then wired.

The four status panels repeat setText(QString::fromStdString(...)). The repetition hides the one difference that matters, which is that stbTotal needs Cp1252ToUtf8 first because its text carries the category and its name in the code page of the records. Once the common conversion sits in one small function, that extra step is the only thing that stands out among the four calls.

I put the shared code into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions need only what they are given: a parent widget, a model, the shared state or a label. PopCatList and PopSmCatList keep their signatures and become one-line forwards to FillWithCategories, because handlers such as those for import and undo call PopCatList by name.

I also considered one routine that reads the categories once and fills both models. That would save a file read when both lists are wanted, but it would change when each list is refreshed. PopCatList today touches only catModel_, and PopSmCatList touches only smCatModel_. Passing the model as a parameter removes the repeated code and leaves that separation as it is.

For category loading, take a year whose category file holds two records with the codes "FD" and "RN". At present PopCatList reads both into its local vector and catModel_ receives them in that order, while smCatModel_ is not touched. With FillWithCategories(state_, catModel_) the same two records go through the same call to the same model, and smCatModel_ is again left alone. The result of ReadCategoryList is ignored today and stays ignored, so after a failed read the model still receives whatever the vector holds at that point.

For the panels, suppose incomeText is "$1,234.50" and recordsText contains a category name with the byte 0xE9. Today stbIncome shows "$1,234.50", and stbTotal shows "é" for that byte because Cp1252ToUtf8 runs before the conversion to QString. Afterwards ShowInPanel receives the income text as it is and the records text already converted, so both labels show the same characters. I leave the conversion at the call instead of moving it into ShowInPanel, since the other three texts are not converted today and a currency symbol outside ASCII would be garbled by a second conversion.

One detail of construction order deserves a look. Today the member ItemList is assigned before SetUpGrid runs, whereas with MakeItemGrid it is assigned only once the grid is finished. SetUpGrid and SetColumnWidthsInCharacters get the grid as an argument, and the window installs its own event filter on ItemList afterwards, so I see nothing that would read the member too early. CatList is already assigned in this way from MakeCategoryGrid. Inside the new function the model is still set before the column widths, which matters because the widths are applied to the columns of the model.

The new functions use std::string, std::vector and std::move directly, so I include <string>, <utility> and <vector> in this file instead of relying on other headers to bring them in. No declaration elsewhere has to change.

Since behaviour is meant to stay the same, a test should pin down what the moved code sets. The grid should still have the object name "ItemList" and the accessible name "Line items", which SetUpGrid probably assigns from its two arguments. The button should still have the object name "FullYear", with "Click for All Categories" as both its text and its accessible name. A test should also check that PopCatList fills the model of CatList in file order, and that a category name with an accented letter appears correctly in stbTotal.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "core/LedgerListing.h"
@@ -15,21 +18,47 @@
 
 namespace tessamo {
 
+namespace {
+
+// The grid of the line items over `model`, its columns as wide as their headers.
+QTableView* MakeItemGrid(QWidget* parent, ItemListModel* model) {
+    auto* grid = new QTableView(parent);
+    SetUpGrid(grid, QStringLiteral("ItemList"), QStringLiteral("Line items"));
+    grid->setModel(model);
+    SetColumnWidthsInCharacters(grid, &ItemListModel::HeaderWidthInCharacters);
+    return grid;
+}
+
+// The button above the category list that goes back to all categories.
+QPushButton* MakeFullYearButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Click for All Categories"), parent);
+    button->setObjectName(QStringLiteral("FullYear"));
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// Reads the active year's categories anew and hands them to `model`.
+void FillWithCategories(SharedState& state, CategoryListModel* model) {
+    std::vector<CategoryRecord> categories;
+    ReadCategoryList(state, categories);
+    model->SetRecords(std::move(categories));
+}
+
+// Shows `utf8` in a status panel.
+void ShowInPanel(QLabel* panel, const std::string& utf8) { panel->setText(QString::fromStdString(utf8)); }
+
+}  // namespace
+
 void frmMainScreen::createLedgerView() {
     itemModel_ = new ItemListModel(state_.env.money, this);
     catModel_ = new CategoryListModel(this);
     smCatModel_ = new CategoryListModel(this);
 
-    ItemList = new QTableView(ledgerArea_);
-    SetUpGrid(ItemList, QStringLiteral("ItemList"), QStringLiteral("Line items"));
-    ItemList->setModel(itemModel_);
-    SetColumnWidthsInCharacters(ItemList, &ItemListModel::HeaderWidthInCharacters);
+    ItemList = MakeItemGrid(ledgerArea_, itemModel_);
     ItemList->installEventFilter(this);
     connect(ItemList, &QAbstractItemView::doubleClicked, this, [this] { ItemList_DblClick(); });
 
-    FullYear = new QPushButton(QStringLiteral("Click for All Categories"), ledgerArea_);
-    FullYear->setObjectName(QStringLiteral("FullYear"));
-    FullYear->setAccessibleName(FullYear->text());
+    FullYear = MakeFullYearButton(ledgerArea_);
     connect(FullYear, &QPushButton::clicked, this, &frmMainScreen::FullYear_Click);
 
     CatList = MakeCategoryGrid(ledgerArea_, QStringLiteral("CatList"), catModel_);
@@ -45,17 +74,9 @@
 
 void frmMainScreen::getlabel(const std::string& code, std::string& name) { tessamo::getlabel(state_, code, name); }
 
-void frmMainScreen::PopCatList() {
-    std::vector<CategoryRecord> categories;
-    ReadCategoryList(state_, categories);
-    catModel_->SetRecords(std::move(categories));
-}
+void frmMainScreen::PopCatList() { FillWithCategories(state_, catModel_); }
 
-void frmMainScreen::PopSmCatList() {
-    std::vector<CategoryRecord> categories;
-    ReadCategoryList(state_, categories);
-    smCatModel_->SetRecords(std::move(categories));
-}
+void frmMainScreen::PopSmCatList() { FillWithCategories(state_, smCatModel_); }
 
 void frmMainScreen::PopItemList(const std::string& category) {
     setCursor(Qt::WaitCursor);
@@ -66,11 +87,11 @@
     ItemList->setCurrentIndex(QModelIndex());
     unsetCursor();
 
-    stbIncome->setText(QString::fromStdString(summary.incomeText));
-    stbExpense->setText(QString::fromStdString(summary.expenseText));
-    stbBalance->setText(QString::fromStdString(summary.balanceText));
+    ShowInPanel(stbIncome, summary.incomeText);
+    ShowInPanel(stbExpense, summary.expenseText);
+    ShowInPanel(stbBalance, summary.balanceText);
     // The records panel holds the category and its name, in the records' code page.
-    stbTotal->setText(QString::fromStdString(Cp1252ToUtf8(summary.recordsText)));
+    ShowInPanel(stbTotal, Cp1252ToUtf8(summary.recordsText));
 }
 
 void frmMainScreen::CatList_Click(const QModelIndex& index) {
